The size limit on XML files is only tested with an archive answer of about twice the limit. A limit that is off by one byte, or that refuses a file of exactly one mebibyte, would go unnoticed. The table of loaders tries only a missing file and checks just the second of each loader's two lines, and the COM balance test has no refused oversized file. Please pin the limit to the byte, show that the loaders in that table treat an oversized file like a missing one, and include an oversized file in the COM balance test.

The limit is a contract in `xml_document.h`: `kXmlFileSizeLimit` is 1024 * 1024, and files above that size are not loaded, with the failure looking like that of an unreadable file. The word "above" matters, because it makes 1048576 bytes acceptable and 1048577 bytes not. The present test of the limit builds its archive items until they reach 2 * 1024 * 1024 bytes. That shows that a very large answer is refused, but it says nothing about where the refusal begins.

With an input of about 2097152 bytes, a loader that compares with "at least" instead of "above" passes the archive check, and so does one whose limit is wrongly one and a half mebibytes. A maintainer who touches the comparison would get no warning. The cure is to test the two neighbouring sizes, the limit itself and the limit plus one byte. Together they leave the comparison no room to move, because one has to load and the other has to fail.

To make the two files comparable, I want the same document in both, with only the size different. Line breaks behind the root element do that: XML allows white space there, so the text stays well formed and the parsed content stays the same. A small helper that resizes a string with `'\n'` is enough. Repeating items until a size is reached cannot land on an exact byte so simply, and padding inside an element could change the text a loader stores. Since resizing would also cut a longer text, the helper only suits documents shorter than the requested size, which is true of the short ones I pass.

For the document I choose the tau file rather than an archive answer. The COM test already loads one with a single `prm` element, `idd` "Gear count", `id` 9032 and text 12, and expects `TM_SUCCESS`, so I know that it is accepted apart from its size. The archive document is only ever expected to fail, and I would have to guess which attributes a successful parse requires. Moving the tau text into a shared constant lets both tests use it without a second copy.

At 1048576 bytes the new test expects `TM_SUCCESS`, an `id` of 9032, the text 12 and no debug lines. Checking the stored values matters as much as checking the code, because it shows that the padded file is really parsed and that the padding does not leak into the record. The loaders log at least one line per failure, so an empty capture is the right expectation for a load that succeeds.

At 1048577 bytes the same document has to answer `TM_ERR_XML_LOAD` with the "Error Load file" line and the "Dom Load" line labelled TauConfig, and the `id` of the zeroed record stays 0. That last check shows that nothing is parsed once the file is refused. The test also compares `kXmlFileSizeLimit` with 1024u * 1024u. Without this, both sizes would follow the constant wherever it moves, and the mebibyte in the test's name could become false unnoticed.

The table in `EveryLoaderNamesItsFileInTheLoadFailureLine` needs the second part of the work. Today it passes one path, `\user\none.xml`, to six loaders, expects twelve lines and compares only the odd-numbered ones, counted from zero. The line before each of them is counted but its text is never read. If one loader wrote some other text there, the count would still be twelve and the test would pass. I therefore compare both lines of each pair.

I also run the same table for a second file, a document `<r/>` padded to one byte above the limit. None of the six loaders is likely to find its expected structure in that root, but this does not weaken the check. A loader that gets past the size limit either succeeds or reports a problem of content, and neither gives `TM_ERR_XML_LOAD`. The shared code and the two lines can therefore only come from the refused load. A loop over the two paths keeps the six rows in one place, where a copied table for large files could drift from the first. Because the lines are taken inside the loop, each file has its own set of twelve. A `SCOPED_TRACE` with the path tells a reader which file a failed comparison belongs to.

Reusing the destination records across both passes is safe. A load that fails before parsing has nothing to store or link, so the second pass sees the same empty records as the first. The archive test stays as it is, since an answer far beyond the limit is still the realistic case for a file that comes from outside. Only its comment gains a sentence giving its approximate size, so that nobody takes it for the edge case.

The COM test covers two ways for a loader to end: success, and a parse that stops at a missing attribute. A load refused for its size is a third way, because it ends before any element is read, and probably after the DOM document has already been created. A leaked reference or an unbalanced initialisation on that path would escape the present checks. Adding an oversized tau file to the same thread brings it under the existing comparisons of `ComInitCount`, `ComExtraUninitializeCount` and `LiveComObjects`, with no new assertion about COM.

That file is written in binary mode so that its size is exactly the number of bytes asked for, even on a host that translates line breaks. It gets its own `TauParameter`, which keeps the record of the successful load separate from the failed one. The comment above the test has to change as well, because it names the vehicle file as the one deliberate failure, and afterwards there are two failures of different kinds.

No production code needs to move for any of this, and the expectations follow from the documented limit, from the load lines that the existing tests already spell out and from the tau document that already loads. The cost is a few files of about one mebibyte in temporary folders, fewer bytes each than the archive test already writes. I consider that acceptable for a limit that protects the parser from a file it does not control.

@@ -1,5 +1,6 @@
 // The shared loading steps: load failures with their two lines, the size
-// limit on outside files, and COM left balanced by the loaders.
+// limit on outside files to the exact byte, and COM left balanced by the
+// loaders.
 #include <tqv/config_loaders.h>
 #include <tqv/ids.h>
 #include <tqv/xml_document.h>
@@ -11,6 +12,17 @@
 namespace {
 
 using LoadingTest = XmlParserTest;
+
+// A tau file that loads with TM_SUCCESS.
+constexpr char kTauXml[] = "<TauConfig><TauParams><prm idd=\"Gear count\" id=\"9032\">12</prm>"
+                           "</TauParams></TauConfig>";
+
+// The (shorter) document followed by line breaks up to `size` bytes. White space behind the root
+// element is allowed, so the text stays well formed and only its size changes.
+std::string PaddedTo(unsigned long long size, std::string xml) {
+  xml.resize(size, '\n');
+  return xml;
+}
 
 // Covers a file that is absent and one that is cut off inside a tag; both give the same code. The
 // texts are spelled out because they differ in detail: one line says "Dom Load", the other "DOM
@@ -38,28 +50,53 @@
   ServiceItem item{};
   ServiceConfigContent service{&endpoint, &item};
   ArchiveResponseItem archive{};
-  const wchar_t* missing = L"\\user\\none.xml";
-  struct Case {
-    DWORD result;
-    const wchar_t* label;
-  } cases[] = {
-      {LoadTauConfig(missing, &tau), L" File : TauConfig "},
-      {LoadPQMConfig(missing, &pqm), L" File : PQMConfig "},
-      {LoadVehicleConfig(missing, &vehicle), L" File : VehicleConfig "},
-      {LoadDataLoggingConfig(missing, &logging), L" File : DataLogConfig "},
-      {LoadServiceConfig(missing, &service), L" File : ServiceConfig "},
-      {LoadArchiveResponse(missing, &archive), L" File : Archive response "},
-  };
-  std::vector<std::wstring> lines = TakeLines();
-  ASSERT_EQ(lines.size(), 2 * std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].result, TM_ERR_XML_LOAD);
-    EXPECT_EQ(lines[2 * i + 1], Err(L"Dom Load ", cases[i].label));
+  // One file is absent; the other is well formed but one byte above the size limit.
+  std::wstring tooLarge = Write("TooLarge.xml", PaddedTo(kXmlFileSizeLimit + 1, "<r/>"));
+  for (const wchar_t* file : {L"\\user\\none.xml", tooLarge.c_str()}) {
+    SCOPED_TRACE(file);
+    struct Case {
+      DWORD result;
+      const wchar_t* label;
+    } cases[] = {
+        {LoadTauConfig(file, &tau), L" File : TauConfig "},
+        {LoadPQMConfig(file, &pqm), L" File : PQMConfig "},
+        {LoadVehicleConfig(file, &vehicle), L" File : VehicleConfig "},
+        {LoadDataLoggingConfig(file, &logging), L" File : DataLogConfig "},
+        {LoadServiceConfig(file, &service), L" File : ServiceConfig "},
+        {LoadArchiveResponse(file, &archive), L" File : Archive response "},
+    };
+    std::vector<std::wstring> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(cases[i].result, TM_ERR_XML_LOAD);
+      EXPECT_EQ(lines[2 * i], L"ERROR TQV PARSER MODULE :  Error Load file\r\n");
+      EXPECT_EQ(lines[2 * i + 1], Err(L"Dom Load ", cases[i].label));
+    }
   }
 }
 
+// A file of exactly the limit still loads. One more line break behind the same document makes the
+// load fail before anything is parsed.
+TEST_F(LoadingTest, AFileOfExactlyOneMebibyteIsLoadedAndOneByteMoreIsNot) {
+  EXPECT_EQ(kXmlFileSizeLimit, 1024u * 1024u);
+  TauParameter atLimit{};
+  std::wstring file = Write("TauConfig.xml", PaddedTo(kXmlFileSizeLimit, kTauXml));
+  EXPECT_EQ(LoadTauConfig(file.c_str(), &atLimit), TM_SUCCESS);
+  EXPECT_EQ(atLimit.id, 9032);
+  EXPECT_STREQ(atLimit.text, L"12");
+  EXPECT_TRUE(TakeLines().empty());
+
+  TauParameter above{};
+  file = Write("TauConfig.xml", PaddedTo(kXmlFileSizeLimit + 1, kTauXml));
+  EXPECT_EQ(LoadTauConfig(file.c_str(), &above), TM_ERR_XML_LOAD);
+  EXPECT_EQ(TakeLines(), (std::vector<std::wstring>{L"ERROR TQV PARSER MODULE :  Error Load file\r\n",
+                                                    L"ERROR TQV PARSER MODULE :  Dom Load   File : TauConfig \r\n"}));
+  EXPECT_EQ(above.id, 0);
+}
+
 // The document is well formed, so its size alone makes the load fail. The result looks like any
-// other load failure, with the same code and two lines, and no item is counted.
+// other load failure, with the same code and two lines, and no item is counted. The file is about
+// twice the limit, as an answer from outside that is far too large.
 TEST_F(LoadingTest, AnArchiveAnswerAboveOneMebibyteIsNotLoaded) {
   std::string items;
   while (items.size() < 2 * 1024 * 1024) {
@@ -79,12 +116,13 @@
 }
 
 // COM is initialised per thread, so a new thread gives the counts a known start. The vehicle file
-// fails on purpose, to check that the error path cleans up like the two successful loads.
+// fails in its parse and the oversized file in its load, to check that both error paths clean up
+// like the two successful loads.
 TEST(XmlLoading, LoadersLeaveComBalancedAndNoDomObjectAlive) {
   hu::TempDeviceRoot root;
   std::filesystem::create_directories(root / "user");
-  std::ofstream(root / "user/tau.xml") << "<TauConfig><TauParams><prm idd=\"Gear count\" id=\"9032\">12</prm>"
-                                          "</TauParams></TauConfig>";
+  std::ofstream(root / "user/tau.xml") << kTauXml;
+  std::ofstream(root / "user/large.xml", std::ios::binary) << PaddedTo(kXmlFileSizeLimit + 1, kTauXml);
   std::ofstream(root / "user/vehicle.xml") << "<V><P><p id=\"9004\">1</p></P></V>";  // fails: no idd
   std::ofstream(root / "user/pqm.xml") << "<PQMConfig><Tables><t idd=\"MTM\" id=\"9017\">1,2;</t></Tables>"
                                           "</PQMConfig>";
@@ -98,6 +136,8 @@
     PQMTable pqm{};
     EXPECT_EQ(LoadTauConfig(L"\\user\\tau.xml", &tau), TM_SUCCESS);
     EXPECT_EQ(LoadVehicleConfig(L"\\user\\vehicle.xml", &vehicle), TM_ERR_XML_MISSING_ATTRIBUTE);
+    TauParameter large{};
+    EXPECT_EQ(LoadTauConfig(L"\\user\\large.xml", &large), TM_ERR_XML_LOAD);
     EXPECT_EQ(LoadPQMConfig(L"\\user\\pqm.xml", &pqm), TM_SUCCESS);
     // The one initialisation left is the thread's own; each loader has undone what it added.
     EXPECT_EQ(hu::ComInitCount(), 1);
